The pairing of BAM's numeric type characters with C++ types and widths is written out separately for measuring a tag, for reading single values, for reading array elements and for choosing the subtype of a written array. These lists have to be kept in step by hand, and two of them treat anything unlisted as a float, so a forgotten entry would yield wrong data without any error. Those four jobs should share one statement of the pairing, and an array element type without a character should fail to compile. Bytes, decoded values and error reports must stay as they are.

BAM has seven numeric types, and each of them has a type character, a C++ type and a width. The same character serves a single value and an array element. The code for measuring, reading and labelling arrays states parts of this pairing in several places, and I want it stated once for those jobs.

Today `ElementSize` maps a subtype to 1, 2 or 4 bytes. `ArraySubtype` maps a C++ type back to its character. `ReadMeasured` has one `case` per character for single values and a second, nested switch for array elements. `MeasureTag` repeats the single-value widths once more as `fits(2)`, `fits(3)` and `fits(5)`, where the type character is already counted in.

All of these lists agree at present, so no input is decoded wrongly today. The weakness is what happens when one of them is extended and another is not. The comment on `ElementSize` already has to tell the next person that a new subtype also needs a case in `ReadMeasured`, and nothing but that comment enforces it.

Two of the lists also have a fallback that hides an omission. `ArraySubtype` returns 'f' for any element type that matches none of its tests, and the nested switch in `ReadMeasured` reads any subtype without a case as `float`. Suppose an array of `double` became possible and only the label were forgotten. Three elements would go out as 'f', a count of 3 and 24 bytes of data, while `MeasureTag` would compute 6 + 3 * 4 = 18 bytes for that tag instead of 30. Decoding would then continue in the middle of the array.

I therefore put the pairing into a type list, `Numbers`, whose entries each join one character to one C++ type. The width needs no entry of its own, because `sizeof` gives it. The list answers both questions the code asks. `CodeOf` goes from a C++ type to its character, and `Visit` goes from a character to its C++ type by calling a visitor with a `std::type_identity` of that type.

A smaller step would be to keep the switches and only replace the silent fallbacks with a failure. That would make an omission visible, but the lists would still have to be extended one by one. A runtime table of characters and widths would serve `MeasureTag`, yet it could not choose the template argument for `Read` or `ReadArray`, so both switches in `ReadMeasured` would survive. The list has to exist at compile time to replace them.

`CodeOf` carries a `static_assert` that the requested type has an entry. The append code calls it with `Element` for each array alternative it is instantiated with, so an array type without a character stops the build at that point. This is stricter than the old last return, and it costs nothing at run time.

On the measuring side, `NumberSize` takes over from `ElementSize` and keeps its convention that 0 means an unknown character. The array case uses it exactly as before: a width of 0 is reported as `UNKNOWN_ARRAY_TYPE` before the length is compared with 6. The `default` case of `MeasureTag` now asks the same function about the type character itself. It reports `UNKNOWN_TYPE` if the answer is 0 and otherwise calls `fits(1 + width)`. The character types 'A' and 'a' keep their own case with `fits(2)`, because they are not numbers in this sense and must not become valid array subtypes.

In `ReadMeasured` the array branch becomes an explicit `case 'B'`, and the `default` branch now handles single numbers. Both start from an empty `Tag` and let `Visit` fill it. If a character had no entry, that tag would stay empty, but `NumberSize` asks the same list, so `MeasureTag` has already turned such a character down. What can be measured as a number and what can be read as one can no longer differ.

Take the bytes 's', FE, FF as an example. Under the present lines `MeasureTag` reaches the case for 's' and returns `fits(3)`, and `ReadMeasured` returns a `Tag` with the `std::int16_t` value -2. Under the new lines `NumberSize('s')` is 2, so `MeasureTag` returns `fits(1 + 2)`, and `Visit` calls the visitor with `std::int16_t`, which reads the same -2. If the last byte is missing, only 2 bytes are available and both versions report `TRUNCATED`.

Failures keep their form too. The single byte 'd' is in no list, so the old `default` returns `UNKNOWN_TYPE` with 'd' as the offending character, and the new one does the same because the width is 0. The two bytes 'B' and 'd' still give `UNKNOWN_ARRAY_TYPE` rather than `TRUNCATED`, since the subtype is tested first. This matters beyond the codec, because `RawBamRecord` calls `MeasureTag` directly.

An array with no elements deserves a look because it exercises the layout without any data. The bytes 'B', 'S' and four zeros give a width of 2 and a size of 6 + 0 * 2 = 6. Reading then calls `ReadArray` with `std::uint16_t` and a count of 0, and its guard skips the `memcpy`. The result is an empty `std::uint16_t` array, as it is now, and not an empty tag.

One choice stays outside the list. The character of a single value being written comes from `TypeCode`, which also has to deal with modifiers and text, so I leave it alone and say in the comment on `Numbers` that a further type needs a case there as well. The language side needs nothing new: `std::type_identity` comes from `<type_traits>`, and lambdas with a template parameter list belong to C++20, which the `requires` expression in the append code already presupposes.

The tests should pin down the pairing from both directions. For each of the seven characters, one single value and one array should be decoded and compared with a `Tag` of the exact C++ type, since a value of 1 alone would not tell 'c' from 'C'. Negative values for the signed types and values above the signed maximum for the unsigned ones make a swapped entry show. Encoding those arrays and decoding them again covers the subtype written by `CodeOf`, and an unknown type, an unknown subtype and a value cut short by one byte should each keep their present status.

@@ -27,39 +27,52 @@
 
 const std::string TagFormatPrefix{"[hxbam] BAM tag format ERROR: "};
 
-// Width in bytes of one array element. 0 means the subtype is unknown, and MeasureTag relies on
-// that to report UNKNOWN_ARRAY_TYPE, so a new subtype needs a nonzero width here and a case in
-// ReadMeasured.
-std::size_t ElementSize(std::uint8_t subtype)
-{
-    switch (subtype) {
-        case 'c':
-        case 'C':
-            return 1;
-        case 's':
-        case 'S':
-            return 2;
-        case 'i':
-        case 'I':
-        case 'f':
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// An element type that matches none of the tests is labelled 'f', so a further array type must get
-// its own test before the last return.
-template <typename Element>
-constexpr std::uint8_t ArraySubtype()
-{
-    if constexpr (std::is_same_v<Element, std::int8_t>) return 'c';
-    if constexpr (std::is_same_v<Element, std::uint8_t>) return 'C';
-    if constexpr (std::is_same_v<Element, std::int16_t>) return 's';
-    if constexpr (std::is_same_v<Element, std::uint16_t>) return 'S';
-    if constexpr (std::is_same_v<Element, std::int32_t>) return 'i';
-    if constexpr (std::is_same_v<Element, std::uint32_t>) return 'I';
-    return 'f';
+// A numeric type of BAM: its type character and the C++ type that holds it.
+template <std::uint8_t Code, typename T>
+struct Number
+{
+    static constexpr std::uint8_t CODE = Code;
+    using Type = T;
+};
+
+template <typename... Entries>
+struct NumberList
+{
+    // A type without an entry is refused at compile time instead of being given the character of
+    // another type.
+    template <typename T>
+    static constexpr std::uint8_t CodeOf()
+    {
+        static_assert((std::is_same_v<T, typename Entries::Type> || ...),
+                      "number type has no BAM type character");
+        return static_cast<std::uint8_t>(
+            (0 + ... + (std::is_same_v<T, typename Entries::Type> ? Entries::CODE : 0)));
+    }
+
+    // Calls visit with the std::type_identity of the type behind code, or not at all if code is
+    // not numeric.
+    template <typename Visitor>
+    static void Visit(std::uint8_t code, Visitor&& visit)
+    {
+        ((code == Entries::CODE ? visit(std::type_identity<typename Entries::Type>{}) : void()),
+         ...);
+    }
+};
+
+// Measuring, reading and the subtype of a written array all go by this list. A further type needs
+// an entry here and, to be written as a single value, a case in TypeCode.
+using Numbers =
+    NumberList<Number<'c', std::int8_t>, Number<'C', std::uint8_t>, Number<'s', std::int16_t>,
+               Number<'S', std::uint16_t>, Number<'i', std::int32_t>, Number<'I', std::uint32_t>,
+               Number<'f', float>>;
+
+// Width in bytes of a single number or array element. 0 means that code is not numeric, and
+// MeasureTag relies on that to report UNKNOWN_TYPE and UNKNOWN_ARRAY_TYPE.
+std::size_t NumberSize(std::uint8_t code)
+{
+    std::size_t size = 0;
+    Numbers::Visit(code, [&]<typename T>(std::type_identity<T>) { size = sizeof(T); });
+    return size;
 }
 
 // The numeric value of the tag's TagDataType, for error messages.
@@ -104,20 +117,6 @@
             // Both 'A' and 'a' become an unsigned byte marked as a character, so a tag read as 'a'
             // is written back as 'A'.
             return Tag{p[1]}.Modifier(TagModifier::ASCII_CHAR);
-        case 'c':
-            return Tag{Read<std::int8_t>(p + 1)};
-        case 'C':
-            return Tag{Read<std::uint8_t>(p + 1)};
-        case 's':
-            return Tag{Read<std::int16_t>(p + 1)};
-        case 'S':
-            return Tag{Read<std::uint16_t>(p + 1)};
-        case 'i':
-            return Tag{Read<std::int32_t>(p + 1)};
-        case 'I':
-            return Tag{Read<std::uint32_t>(p + 1)};
-        case 'f':
-            return Tag{Read<float>(p + 1)};
         case 'Z':
         case 'H': {
             // extent.size includes the type character and the closing NUL, neither of which
@@ -126,27 +125,23 @@
             if (p[0] == 'H') tag.Modifier(TagModifier::HEX_STRING);
             return tag;
         }
-        // Only 'B' can arrive here, as MeasureTag has turned down every other character. The
-        // layout is 'B', the subtype at 1, a 32-bit count at 2 and the elements from 6. By the
-        // same reasoning the inner default can only be 'f'.
+        // The layout is 'B', the subtype at 1, a 32-bit count at 2 and the elements from 6.
+        case 'B': {
+            const auto count = Read<std::uint32_t>(p + 2);
+            Tag tag;
+            Numbers::Visit(p[1], [&]<typename T>(std::type_identity<T>) {
+                tag = ReadArray<T>(p + 6, count);
+            });
+            return tag;
+        }
+        // Only a single number can arrive here, as MeasureTag has turned down every other
+        // character.
         default: {
-            const auto count = Read<std::uint32_t>(p + 2);
-            switch (p[1]) {
-                case 'c':
-                    return ReadArray<std::int8_t>(p + 6, count);
-                case 'C':
-                    return ReadArray<std::uint8_t>(p + 6, count);
-                case 's':
-                    return ReadArray<std::int16_t>(p + 6, count);
-                case 'S':
-                    return ReadArray<std::uint16_t>(p + 6, count);
-                case 'i':
-                    return ReadArray<std::int32_t>(p + 6, count);
-                case 'I':
-                    return ReadArray<std::uint32_t>(p + 6, count);
-                default:
-                    return ReadArray<float>(p + 6, count);
-            }
+            Tag tag;
+            Numbers::Visit(p[0], [&]<typename T>(std::type_identity<T>) {
+                tag = Tag{Read<T>(p + 1)};
+            });
+            return tag;
         }
     }
 }
@@ -197,7 +192,7 @@
                 }
                 // An int16 array {1, 2} gives 's', 02 00 00 00, 01 00 02 00: 9 bytes, or 10 with
                 // the leading 'B', which is what MeasureTag computes as 6 + 2 * 2.
-                out.push_back(ArraySubtype<Element>());
+                out.push_back(Numbers::CodeOf<Element>());
                 Append(out, static_cast<std::uint32_t>(held.size()));
                 const auto at = out.size();
                 out.resize(at + held.size() * sizeof(Element));
@@ -229,18 +224,8 @@
     switch (type) {
         case 'A':
         case 'a':
-        case 'c':
-        case 'C':
-            // One byte for the type character plus the width of the value; the cases below count
-            // the same way.
+            // One byte for the type character and one for the value.
             return fits(2);
-        case 's':
-        case 'S':
-            return fits(3);
-        case 'i':
-        case 'I':
-        case 'f':
-            return fits(5);
         case 'Z':
         case 'H': {
             const auto* begin = fromType.data() + 1;
@@ -254,7 +239,7 @@
         }
         case 'B': {
             if (available < 2) return {Status::TRUNCATED, 0, 0};
-            const auto width = ElementSize(fromType[1]);
+            const auto width = NumberSize(fromType[1]);
             // Tested before the count is known to be present, so a bad subtype is reported as such
             // even if the block ends right after it.
             if (width == 0) return {Status::UNKNOWN_ARRAY_TYPE, 0, static_cast<char>(fromType[1])};
@@ -262,8 +247,12 @@
             const std::uint64_t count = Read<std::uint32_t>(fromType.data() + 2);
             return fits(6 + count * width);
         }
-        default:
-            return {Status::UNKNOWN_TYPE, 0, static_cast<char>(type)};
+        default: {
+            // A single number takes the type character plus the width of the value.
+            const auto width = NumberSize(type);
+            if (width == 0) return {Status::UNKNOWN_TYPE, 0, static_cast<char>(type)};
+            return fits(1 + width);
+        }
     }
 }
 
